The sample editor's tests drive it through host parameters and mouse drags, but no test gives it an audio file. Loading is a main use of this control, and a regression there would go unnoticed. Please cover it:

- A readable file that is chosen or dropped reaches the owner, and the editor shows the sample once the owner passes it back.
- The owner can refuse a file.
- A file that is not audio, or that holds no samples, is reported with a reason and leaves the zoomed sample untouched.
- A cancelled chooser or a missing owner loads nothing.

The comment at the top of the file names two directions of traffic: host parameter changes going into the editor, and mouse edits going out into the host's parameters. There is a third route, which is audio files going in through the chooser or a drop and on to the sample's owner. The comment does not mention it. The nearest existing check compares the `getAudioFormats` string with the list of extensions, which shows what the chooser may offer but not what happens to a file afterwards.

The program promises quite a lot here. `onFileChosen` ignores an empty file name, and `loadFile` hands a reader to the delegate or reports through `onSampleRejected` why it cannot. A rejected file leaves everything as it was. `RecordingSampleOwner` already records the lengths it was asked about, the readers it received and the rejections, and it has an `accept` switch, so the recording side needs nothing new.

What is missing is a real file. I could build one with the framework's WAV writer, but the writer's creation call differs between framework versions, and a test should not hang on that. A 16-bit mono WAV needs only a 44-byte header, so `writeWav` puts it together with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as the format wants. It also lets me produce a file with a correct header and no audio, simply by asking for a length of 0.

The numbers are easy to check. For 6000 samples `dataBytes` is 12000, so the RIFF size field holds 12036 and the file is 12044 bytes long. For 0 samples the data chunk is empty, the RIFF size is 36, and the file is just the header. Every sample is 16384, half of the 16-bit full scale, which should decode to very nearly 0.5.

The file itself is a `juce::TemporaryFile` in the fixture, so it disappears after each test. Its place among the members matters, because the owner keeps the readers it receives and a reader may hold its file open. Members are destroyed in reverse order, so declaring `audioFile` ahead of the owner means the readers go first and the file is deleted afterwards. Some platforms refuse to delete an open file, and a local variable in the test body would be destroyed while the owner still held its readers. The comment on member order already explains such dependencies, so this reason belongs there too.

Calling `loadSample` is not an option, since it opens a native file dialog. `onFileChosen` takes the chooser's result and is the right point to enter, and `filesDropped` is the matching point for a drop. `chooseWav` in the fixture combines writing a file with choosing it, because several tests need exactly that pair.

The first loading test sends the same file down both routes. After `onFileChosen` the owner should have one reader, and after `filesDropped` it should have two, each reporting 6000 samples and one channel. The view should also declare an interest in the drag, as a drop would otherwise never be offered to it. No rejection may be recorded.

That test also pins down the division of labour. The view does not decode files, so receiving a reader must not change the display. With the fixture's 8000-sample ramp attached, `getSampleCount` should still be 8000 after both deliveries and a tick, because the recording owner only stores the readers.

The second loading test completes the round trip. It plays the owner's part by decoding the reader and passing the samples to `updateSampleBuf` with one channel. I decode into the fixture's `left` vector through `channels`, since the buffer has to stay valid while the view refers to it and the fixture's storage outlives the control's use of it. This test attaches without first showing the ramp, so it does not overwrite a buffer that the view is already using.

For that input the expected results after the tick are a sample count of 6000, a `maxZoom` of 60, which is 6000 divided by the 100 samples visible at the deepest zoom, and one visible channel. The second lane should be hidden and the first visible. The lanes change on the tick, so the checks come after `control.update()`. The ramp has two channels, so a mono file also takes the fixture somewhere it does not otherwise go.

Refusal needs care about what I can claim. With `accept` set to false, the owner must have been asked about 6000 samples and must not receive a reader. I do not assert whether a refusal also counts as a rejection, because the documented reasons for `onSampleRejected` are unreadable files, files without audio and files that are too long. I also compare only the last recorded question, as the number of questions is not promised. Setting `accept` back to true and choosing again then delivers one reader, which shows that the refusal came from the owner and not from a bad file.

The rejection test starts from a zoomed view, because a view at its default bounds could not reveal an unwanted reset. The press and the 100-pixel downward drag are the same movement that the neighbouring zoom reset test relies on. It then chooses a text file under a `.wav` name and drops a WAV without samples, so each route carries one bad file. Two rejections should arrive, both naming the file and giving a reason that is not empty. I leave the wording of the reason alone, since it is meant for people and may change.

After those two rejections and a tick, no reader may have reached the owner, the count must still be 8000, and the content bounds must equal the ones saved before. Running the tick before comparing matters, since a new sample resets the zoom only there and a wrongly scheduled reset would otherwise stay hidden. I leave out the case of a file that is too long, because the limit is 16777216 samples and a file of that size is a poor fit for a quick test.

The last test covers the two ways in which nothing should happen. A valid file is chosen before any owner is set, then the owner is set, and then an empty `juce::File` plays the cancelled chooser. The owner's `asked`, `loaded` and `rejected` lists must all stay empty. Setting the owner between the two calls also checks that the earlier file is not kept and delivered late. Everything stays within the test code, and the top comment gains the file route so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * mouse drags, and checks what the markers, waveforms and zoom window show. Parameter changes from
  * another thread and new samples are only stored at first; control.update() plays the tick that
  * applies them, so tests call it before they look at the result. Edits made with the mouse go the
- * other way, into the host's parameters, where gestures and undo steps are counted. The file also
+ * other way, into the host's parameters, where gestures and undo steps are counted. Audio files,
+ * chosen or dropped, pass through the editor to the sample's owner, and the tests check what the
+ * owner receives and what the display keeps. The file also
  * registers a filled editor as a cell of the controls sheet and checks that the container builder
  * produces the same control.
  */
@@ -32,6 +34,29 @@
     void setCursor(juce::Component&, juce::MouseCursor::StandardCursorType) override {}
     void moveTo(juce::Point<float>) override {}
 };
+
+// Writes a mono 16-bit WAV file at 44100 Hz with every sample at half of full scale. A length of 0
+// gives a file with a correct header and no audio.
+void writeWav(const juce::File& file, int length)
+{
+    const int dataBytes = 2 * length;
+    juce::MemoryOutputStream out;
+    out.write("RIFF", 4);
+    out.writeInt(36 + dataBytes);
+    out.write("WAVEfmt ", 8);
+    out.writeInt(16);        // size of the format chunk
+    out.writeShort(1);       // PCM
+    out.writeShort(1);       // channels
+    out.writeInt(44100);     // frames per second
+    out.writeInt(2 * 44100); // bytes per second
+    out.writeShort(2);       // bytes per frame
+    out.writeShort(16);      // bits per sample
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (int i = 0; i < length; ++i)
+        out.writeShort(16384);
+    ASSERT_TRUE(file.replaceWithData(out.getData(), out.getDataSize()));
+}
 
 // A sample editor over the sample host's eight parameters, 400 x 200 with its view at the
 // margins, fed with a stereo ramp of 8000 samples.
@@ -69,6 +94,13 @@
         control.update();
     }
 
+    // Writes a WAV file of that many samples and hands it over as the file chooser's result.
+    void chooseWav(int length)
+    {
+        writeWav(audioFile.getFile(), length);
+        control.onFileChosen(audioFile.getFile());
+    }
+
     SampleView& view() { return control.getSampleView(); }
     SampleWindow& window() { return view().getWindow(); }
     SampleControlView& markers() { return window().getControlView(); }
@@ -82,8 +114,10 @@
     }
 
     // The order of these members matters: the control's initialiser uses the host, and the host,
-    // pointer and frame are destroyed after the control that refers to them.
+    // pointer and frame are destroyed after the control that refers to them. The audio file is
+    // deleted after the owner is gone, whose readers may keep it open.
     quarzel::test::TemporaryHome home;
+    juce::TemporaryFile audioFile{".wav"};
     SampleHost host;
     IdlePointer pointer;
     TestFrame frame;
@@ -379,6 +413,36 @@
     EXPECT_EQ(view().getContentBounds(), juce::Rectangle<float>(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
+// A file without usable audio is reported with a reason; the sample on show keeps its zoom.
+TEST_F(SampleEditorTest, RejectedFilesLeaveTheZoomedSampleAlone)
+{
+    attachWithSample();
+    frame.enableMouse();
+    mouse.press(view(), {200.0f, 20.0f});
+    mouse.drag(view(), {200.0f, 120.0f});
+    mouse.release(view(), {200.0f, 120.0f});
+    const auto zoomed = view().getContentBounds();
+    ASSERT_GT(zoomed.getWidth(), 1.0f);
+
+    // One bad file for each route: text under an audio name, then a WAV without any samples.
+    const juce::File file = audioFile.getFile();
+    ASSERT_TRUE(file.replaceWithText("not audio"));
+    control.onFileChosen(file);
+    writeWav(file, 0);
+    view().filesDropped(juce::StringArray(file.getFullPathName()), 200, 100);
+    ASSERT_EQ(owner.rejected.size(), 2u);
+    for (const auto& rejection : owner.rejected)
+    {
+        EXPECT_EQ(rejection.first, file);
+        EXPECT_TRUE(rejection.second.isNotEmpty());
+    }
+    EXPECT_TRUE(owner.loaded.empty());
+    // A new sample resets the zoom at the tick, so a wrong reset would show only after it.
+    control.update();
+    EXPECT_EQ(view().getSampleCount(), 8000u);
+    EXPECT_EQ(view().getContentBounds(), zoomed);
+}
+
 // The owner learns the markers as fractions; then they move to 0 % and 100 % in one undo step.
 TEST_F(SampleEditorTest, CropReportsTheMarkersThenResetsThem)
 {
@@ -446,6 +510,72 @@
     EXPECT_EQ(markers().getBounds(), window().getLocalBounds());
     EXPECT_EQ(control.getFileChooser().getResult(), juce::File());
     EXPECT_EQ(view().getAudioFormats(), "*.wav,*.bwf,*.aiff,*.aif,*.flac,*.ogg");
+}
+
+// Both routes hand the owner a reader; the display waits until the owner passes a sample back.
+TEST_F(SampleEditorTest, ChosenAndDroppedFilesReachTheOwner)
+{
+    attachWithSample();
+    chooseWav(6000);
+    ASSERT_EQ(owner.loaded.size(), 1u);
+    const juce::StringArray files(audioFile.getFile().getFullPathName());
+    EXPECT_TRUE(view().isInterestedInFileDrag(files));
+    view().filesDropped(files, 200, 100);
+    ASSERT_EQ(owner.loaded.size(), 2u);
+    for (const auto& reader : owner.loaded)
+    {
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(reader->lengthInSamples, 6000);
+        EXPECT_EQ(reader->numChannels, 1u);
+    }
+    EXPECT_TRUE(owner.rejected.empty());
+    control.update();
+    EXPECT_EQ(view().getSampleCount(), 8000u);
+}
+
+// The test plays the owner's part: it decodes the reader and passes the samples back.
+TEST_F(SampleEditorTest, LoadedMonoFileShowsOneLane)
+{
+    control.attach(host.state);
+    control.setDelegate(&owner);
+    chooseWav(6000);
+    ASSERT_EQ(owner.loaded.size(), 1u);
+    // Refers to the storage of left, which stays valid for as long as the view reads it.
+    juce::AudioBuffer<float> decoded(channels, 1, 6000);
+    owner.loaded[0]->read(&decoded, 0, 6000, 0, true, true);
+    EXPECT_NEAR(left[0], 0.5f, 1e-3f);
+    control.updateSampleBuf(channels, 1, 6000);
+    control.update();
+    EXPECT_EQ(view().getSampleCount(), 6000u);
+    EXPECT_FLOAT_EQ(view().maxZoom, 60.0f);
+    EXPECT_EQ(window().getVisibleChannels(), 1u);
+    EXPECT_TRUE(window().getWaveform(0).isVisible());
+    EXPECT_FALSE(window().getWaveform(1).isVisible());
+}
+
+TEST_F(SampleEditorTest, OwnerMayRefuseAReadableFile)
+{
+    attachWithSample();
+    owner.accept = false;
+    chooseWav(6000);
+    ASSERT_FALSE(owner.asked.empty());
+    EXPECT_EQ(owner.asked.back(), 6000);
+    EXPECT_TRUE(owner.loaded.empty());
+    // The same file passes once the owner agrees, so the refusal was the owner's alone.
+    owner.accept = true;
+    chooseWav(6000);
+    EXPECT_EQ(owner.loaded.size(), 1u);
+}
+
+TEST_F(SampleEditorTest, NothingIsLoadedWithoutAnOwnerOrAFile)
+{
+    control.attach(host.state);
+    chooseWav(6000); // without an owner: nothing, not even once there is one
+    control.setDelegate(&owner);
+    control.onFileChosen(juce::File()); // a cancelled chooser: nothing
+    EXPECT_TRUE(owner.asked.empty());
+    EXPECT_TRUE(owner.loaded.empty());
+    EXPECT_TRUE(owner.rejected.empty());
 }
 
 TEST(ContainerBuilder, BuildsTheSampleEditorFromItsCode)
